A symbolic mode with "=" and no who letters does not really assign. With a creation mask of 022, "=r" applied to 0777 gives 0466, and "=rw" applied to 0664 changes nothing, because permission bits named in the mask survive the assignment. "=" should replace the old permissions of user, group and others, with the creation mask limiting only what gets granted, so these two cases give 0444 and 0644. "+" and "-" without who letters, clauses that name who letters, and the special treatment of the sticky bit must keep their results.

When a clause has no who letters, parse_clauses sets who to ALL_BITS & ~creation_mask and stores it as the action's reach. The same value filters the permission letters as they are collected into bits. In getmode, the "=" case then clears reach, apart from the sticky bit, and ORs in value. So one set of bits answers two questions: what the clause may grant, and what "=" wipes out first.

For granting, that set is right: a bare "+w" or "=rw" should not hand out bits that the creation mask withholds. For clearing, it is wrong. A bit in the creation mask is outside reach, so "=" neither sets nor clears it, and whatever the starting mode had there remains. The result then depends on the old permissions, which is exactly what an assignment should avoid.

Take a creation mask of 022 and the text "=r". reach is 07755 and bits is 0444. Starting from 0777, getmode clears 06755, which leaves 0022, and the result is 0466. With "=rw" on 0664, bits is 0644 but the old 0020 survives, so the result is 0664 and the clause has no effect. If "=" clears the bits of everyone instead, it clears 06777. The first example then gives 0444 and the second gives 0644.

The smallest idea would be to widen reach to ALL_BITS for a bare "=" and rely on bits being masked already. I don't want that, because reach probably also limits the bits that come from X and from copying another class, and those would then ignore the creation mask. Another idea is to compile "=" as a Remove followed by an Add. That fails for a copy such as "g=g", because the source bits would be gone before they are read, and the action list would also need more than one entry per operator. A separate field for what "=" clears avoids both problems and keeps one action per operator.

So ModeAction gets a cleared field next to reach. In the parser, who holds only what the letters name, and two values follow from it. With letters present, both equal who. Without letters, reach is ALL_BITS & ~creation_mask as today, while cleared is ALL_BITS. I fill the field only for Assign, since "+" and "-" have no use for it and calloc has already left it zero. The comment on reach has to change too, because for "=" it no longer describes what may be cleared.

The sticky rule stays in getmode: the assignment still excludes STICKY from the bits it clears. With the same mask, "=rx" on 01777 gives 01555 instead of 01577, so the sticky bit survives and only the stale write bits go. A bare "=" with no letters after it now clears every other permission bit, where today it leaves 0022 of 0666 behind. The set-user-ID and set-group-ID bits are cleared by a bare "=" today and still are, since a creation mask such as 022 does not contain them.

"+" and "-" without who letters keep the mask's protection. "-w" on 0666 with mask 022 still removes only 0200 and gives 0466, because reach is computed as before. Clauses with letters, such as "a=r", have equal reach and cleared, so their results cannot move, and with a creation mask of 0 the bare form is also unchanged. The install command applies its mode to a start of 0, where a single bare "=" has nothing stale to clear. Only a text in which an earlier clause sets masked bits, such as "a+w,=r", comes out differently there: 0444 rather than 0466 with mask 022.

A test should set the creation mask to 022 explicitly and restore it afterwards, since the mask is read while the text is compiled. It should pin "=r" on 0777 to 0444, "=rw" on 0664 to 0644 and "=rx" on 01777 to 01555. Beside these, "-w" on 0666 should stay at 0466, and "a=r" on 0777 at 0444, to show that the other forms do not shift.

@@ -24,7 +24,8 @@
     ActionKind kind;
     unsigned char copy_from;   // 'u', 'g', 'o' or 0
     bool conditional_execute;  // X
-    mode_t reach;              // the bits this action may set or clear
+    mode_t reach;              // the bits this action may set, or "-" may clear
+    mode_t cleared;            // the bits "=" clears before it sets its own
     mode_t bits;               // letters r w x s t, already within reach
 };
 
@@ -88,20 +89,27 @@
     for (;;) {
         mode_t who = 0;
         for (; who_bits(*c) != 0; ++c) who |= who_bits(*c);
+        // With who letters, "=" clears just what the clause may set.
+        mode_t reach = who;
+        mode_t cleared = who;
         if (who == 0) {
-            // Without who letters the creation mask protects its bits.
+            // Without who letters the creation mask protects its bits from
+            // "+" and "-" and withholds them from "=", but "=" still clears
+            // the old bits of everyone.
             if (!mask_read) {
                 creation_mask = umask(0);
                 umask(creation_mask);
                 mask_read = true;
             }
-            who = ALL_BITS & ~creation_mask;
+            reach = ALL_BITS & ~creation_mask;
+            cleared = ALL_BITS;
         }
         if (!is_operator(*c)) return false;
         while (is_operator(*c)) {
             ModeAction &action = actions[count++];
             action.kind = kind_of(*c++);
-            action.reach = who;
+            action.reach = reach;
+            if (action.kind == ActionKind::Assign) action.cleared = cleared;
             if (*c == 'u' || *c == 'g' || *c == 'o') {
                 action.copy_from = static_cast<unsigned char>(*c++);
                 if (*c != ',' && *c != '\0') return false;
@@ -111,7 +119,7 @@
                 if (*c == 'X')
                     action.conditional_execute = true;
                 else
-                    action.bits |= permission_bits(*c) & who;
+                    action.bits |= permission_bits(*c) & reach;
             }
         }
         if (*c == '\0') return true;
@@ -165,8 +173,9 @@
         case ActionKind::Add: mode |= value; break;
         case ActionKind::Remove: mode &= ~value; break;
         default:
-            // "=" leaves the sticky bit alone unless t is named.
-            mode = (mode & ~(action->reach & ~STICKY)) | value;
+            // "=" replaces the old bits, also those the creation mask keeps
+            // out of value, but leaves the sticky bit alone unless t is named.
+            mode = (mode & ~(action->cleared & ~STICKY)) | value;
             break;
         }
     }
